showToast hands its text to the platform exactly as it receives it. Text that holds only spaces, tabs or line breaks, or no characters, therefore asks for a toast with nothing to read, and stray blanks around a real message go along with it. Blank text should raise no toast, and a real message should arrive without the outer blanks, while spacing and line breaks inside it stay.

showToast is a thin forward: after its patch point it wraps content in a Value and passes it to callSdkApi, which makes a handle and calls the platform method with whatever it is given. Nothing on that path looks at the text. For showToast("") the platform is asked to show an empty string, and for showToast("  saved\n") it gets both leading spaces and the trailing line break. Messages put together at run time probably end up like this easily, for example when one part of the text is missing.

I want the cleanup in showToast itself and not in callSdkApi. callSdkApi carries arguments for nearly every operation by position, and a role name or a server id must reach the platform exactly as the caller gives it. Whether a string is worth displaying is a question that only the toast has. Asking each caller to trim its own text would repeat the same few lines, and script callers would need them too. A small file-local function that returns the visible part as a string_view is enough, and the header stays as it is.

The blanks are space, tab, carriage return and line feed. All four are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so trimming by byte cannot cut a character in half. A full-width space is not in that set and is passed on as ordinary text. Only the ends are trimmed: a line break between two sentences is probably deliberate, so "line one\nline two" goes through unchanged. When no visible byte is found the function returns an empty view, and showToast returns before callSdkApi, so no handle is made for a toast that would show nothing.

With the present lines, "  saved\n" arrives at the platform as those same eight characters, and " \n" arrives as a blank toast. With the new lines the first arrives as "saved", and the second makes no platform call. "hello" has no outer blanks, so it still arrives as "hello", which is what the existing account SDK test expects. The view points into content, which outlives the call, and Value has no constructor for a string_view, so I build a std::string from it for the argument.

The patch point stays first and keeps receiving the raw content, so a script that replaces showToast sees exactly what the caller wrote and has to do its own trimming if it forwards to the platform. That deserves a comment, as does the fact that a direct callSdkApi("showToast", ...) is not trimmed. A test should pin down the trimmed message, the untouched inner line break, and that both an empty string and a string of blanks record no call.

@@ -8,10 +8,29 @@
  */
 #include "platform/GameApiInterface.h"
 
+#include <string_view>
+
 #include "engine/platform/platform_class.h"
 #include "engine/reflect/patch.h"
 
 using engine::reflect::Value;
+
+namespace {
+
+// What counts as blank at the ends of a toast. All are single ASCII bytes, so trimming them never
+// cuts into a multi-byte UTF-8 character.
+constexpr std::string_view ToastBlanks = " \t\r\n";
+
+// The part of the text between its outer blanks, inner spacing and line breaks included; empty
+// when there is nothing to read. The result points into the argument.
+std::string_view visibleToastText(std::string_view content) {
+    const auto first = content.find_first_not_of(ToastBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = content.find_last_not_of(ToastBlanks);
+    return content.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Arguments reach the platform method by position, so their order and types in the list must match
 // what that method declares. The handle is a local made afresh for each call, which is why it is
@@ -126,9 +145,14 @@
     callSdkApi("showGeetestView", {});
 }
 
+// Shows the text without its outer blanks, and makes no platform call when nothing is left. Going
+// through callSdkApi directly skips this and passes the text as it is.
 void GameApiInterface::showToast(const std::string& content) {
+    // The patch point gets the text as the caller wrote it, before any trimming.
     ENGINE_PATCH_STATIC(&GameApiInterface::showToast, content);
-    callSdkApi("showToast", {Value(content)});
+    const std::string_view text = visibleToastText(content);
+    if (text.empty()) return;
+    callSdkApi("showToast", {Value(std::string(text))});
 }
 
 // Makes its own handle because callSdkApi returns nothing and the token is needed here. The caller
